Several concurrency cases for the reader/writer lock can pass even though the lock misbehaves. The blocked-reader case reports four readers sharing the lock even when they enter one after another, and its early check also passes if no reader thread has run yet. The waiting-writer case tries new readers through the try form only. The mixed load misses a writer admitted beside a reader, and lost increments. Make these cases fail on such faults, cover writers queued behind a holder, and do not release a lock that a failed closing try never took.

The clearest fault is in the case where blocked readers wake after the writer leaves. Each reader does `int now = ++inside` and folds `now` into `maxInside`, and the case ends with an expectation that `maxInside` is 4. The comment there says `maxInside` can reach 4 only if all four hold the shared lock together. That is not true, because `inside` is never decremented. It counts readers that have ever entered, not readers that are in at the moment.

Take a lock that admits one reader at a time. Under the present lines the first reader gets `now` equal to 1, spins until its 5 s limit and releases. The second gets 2, the third gets 3, and the fourth gets 4 and leaves at once. `maxInside` ends at 4 and the case passes, about 15 s late, on exactly the fault it exists to catch. Once each reader decrements `inside` before its release, every one of them gets 1, `maxInside` stays at 1, and the comparison with 4 fails.

Adding the decrement alone would break the case for a correct lock. The spin loop waits for `inside` to reach 4. If one reader sees 4 and leaves first, a slower reader finds 3 and spins until its limit, although nothing is wrong. The readers therefore have to wait on `maxInside`, which never falls. Once four have been in together, every reader can see that, however late it looks.

The decrement also touches the earlier check that `inside` is 0 while the writer still holds the lock. If a broken lock let all four readers through during the pause, they would meet, leave and bring `inside` back to 0, so a check that fails today would start to pass. I keep that check and also expect `maxInside` to be 0 at the same point. Since `maxInside` keeps the trace of any reader that got in, the case does not become weaker there.

The same check has a second hole. It relies on a 50 ms sleep after the threads are created, and on a busy machine those threads may not have run by then. Zero readers inside would then say nothing about the lock. I want each reader to count itself just before it asks for the lock, and the main thread to wait for all four counts before the pause starts. A thread can still be preempted between the count and the call, so the pause stays, but it now begins from a known point.

Both waits have the same shape: spin with a yield until an atomic counter reaches a number, and give up after 5 s. A small helper, `WaitForCount`, expresses that once and returns whether the number was reached. The main thread checks the result. The readers ignore it, because the final comparison of `maxInside` with 4 already reports a meeting that never happened. A `std::latch` or `std::barrier` would be the obvious alternative, but their plain waits have no time limit, so a lock that serialises readers would hang the case instead of failing it.

In the case with a waiting writer, `writerIn` is read right after `readersHeldBack` is confirmed. As far as I can tell, that flag comes from a shared try that fails. Such a failure fits a writer that is waiting, but it also fits a writer that was wrongly admitted beside the first shared hold and has not set `writerIn` yet. Reading the flag after a 50 ms pause gives such a writer time to show itself.

That case also leaves the blocking form of a new shared request unexamined at this point. The lock's header promises that once a writer waits, new shared requests wait too, besides the try forms failing. I add a late reader that calls `AcquireSRWLockShared` while the first shared hold is still in place, and I expect it to be outside after the pause. If the blocking path ignored the waiting writer, `lateReaderIn` would be true at that point and the case would fail.

I do not assert the order in which the writer and the late reader enter after the first hold is released. The late reader has announced itself, but nothing proves that it has already registered as a waiter, and a lock may allow a request that arrives at the moment of release to slip in. Asserting that order would risk an intermittent failure on a correct lock. Both threads are joined before the closing shared try, so that try still meets a free lock.

The mixed load looks for overlap from one side only. A reader loads `writersInside` once and then copies `value`. Suppose the reader loads 0, and a broken lock then admits a writer while the reader still holds the lock. The writer increments `writersInside` to 1, which is the number it expects, and nobody sets `overlap`. With a `readersInside` count that the reader raises before its own look, the writer finds 1 there and sets `overlap`. Whichever of the two enters second can now notice the other, as long as the first is still inside when it looks.

Two further checks in that load are weaker than they could be. `EXPECT_GT(value, 0)` is satisfied by a single surviving increment, so lost updates go unnoticed. I count finished writer rounds in an atomic outside the lock and compare the total with `value`: if two rounds both turn 41 into 42, the count is one ahead and the comparison fails. The reader's test for `seen < 0` can hardly fire, because `value` starts at 0 and only grows. Comparing `seen` with that reader's previous copy, starting from 0, still rejects negatives and also rejects a value that goes backwards.

Even with these counters, the load catches writer overlap by sampling, because each exclusive hold lasts only a few operations. Writers that queue behind a holder deserve a steadier case. Four writers announce themselves and block behind an exclusive hold, and once it is released each stays inside for 10 ms while it checks that it is alone. If two are woken into the lock together, the second finds `inside` at 2. The main thread also waits, within the 5 s limit, for all four to have entered, so a lost wake-up is reported as a failure before the join blocks on the stuck thread.

Two cases finish with an `EXPECT_TRUE` around a try and then release the lock unconditionally. If the try fails, the case goes on to release a hold it never took, which disturbs the lock's state and muddles the failure. `ASSERT_TRUE` stops the case at that point. This is safe in both places, because every thread has been joined by then and no `std::thread` is left joinable when the function returns.

What has to hold with a correct lock is that each new expectation follows from exclusion, sharing or the stated preference for writers, and not from scheduling luck. The counters fall before the matching release, so a writer that enters properly finds `readersInside` at 0 and the next writer finds `inside` at 0. The only time-dependent outcomes are the 5 s limits for threads to start, meet or enter, and the existing reader wait already uses that same limit.

@@ -50,6 +50,17 @@
   std::promise<void> held_, release_;
   std::thread thread_;
 };
+
+// Waits up to 5 s for `counter` to reach `wanted` and returns whether it did. The time limit lets a
+// broken lock fail a test instead of hanging it here.
+bool WaitForCount(const std::atomic<int>& counter, int wanted) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (counter.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(SRWLockTest, IsOneWordAndStartsFree) {
   static_assert(sizeof(SRWLOCK) == sizeof(void*));
@@ -117,15 +128,32 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(readersHeldBack);
+  // A reader that now asks through the blocking form has to wait as well.
+  std::atomic<int> lateReaderStarted{0};
+  std::atomic<bool> lateReaderIn{false};
+  std::thread lateReader([&] {
+    ++lateReaderStarted;
+    AcquireSRWLockShared(&lock);
+    lateReaderIn = true;
+    ReleaseSRWLockShared(&lock);
+  });
+  EXPECT_TRUE(WaitForCount(lateReaderStarted, 1));
+  // A failed try could also mean that the writer was let in beside the first shared hold. The
+  // pause gives a thread that got in wrongly the time to set its flag.
+  std::this_thread::sleep_for(50ms);
   // The writer is still outside because the first shared hold has not been released.
   EXPECT_FALSE(writerIn.load());
-
-  // Releasing the last shared hold lets the waiting writer in. Once it has run and left, nothing
-  // is held and a shared try succeeds again.
+  EXPECT_FALSE(lateReaderIn.load()) << "a new reader waits while a writer is waiting";
+
+  // Releasing the first shared hold lets the waiting threads in. Once both have run and left,
+  // nothing is held and a shared try succeeds again. The order of the two is not checked, because
+  // the late reader may not have registered as waiting yet.
   ReleaseSRWLockShared(&lock);
   writer.join();
+  lateReader.join();
   EXPECT_TRUE(writerIn.load());
-  EXPECT_TRUE(TryAcquireSRWLockShared(&lock));
+  EXPECT_TRUE(lateReaderIn.load());
+  ASSERT_TRUE(TryAcquireSRWLockShared(&lock));
   ReleaseSRWLockShared(&lock);
 }
 
@@ -135,9 +163,11 @@
   AcquireSRWLockExclusive(&lock);
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  std::atomic<int> started{0};  // readers that are about to ask for the lock
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      ++started;
       AcquireSRWLockShared(&lock);
       int now = ++inside;
       int seen = maxInside.load();
@@ -146,28 +176,67 @@
       // already stored.
       while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
       }
-      // Stay until all four are in at once, proving they share the lock.
-      auto until = std::chrono::steady_clock::now() + 5s;
-      // Each reader waits up to 5 s for the others. maxInside can reach 4 only if all four hold
-      // the shared lock together, and the time limit ends the wait if they never do.
-      while (inside.load() < 4 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      // Stay until all four have been in at once, proving they share the lock. The wait watches
+      // maxInside, which never falls. inside drops as soon as the first reader leaves, so a slower
+      // reader could miss the moment when it was 4.
+      WaitForCount(maxInside, 4);
+      // Each reader counts itself out before its release, so maxInside can reach 4 only if all
+      // four hold the shared lock together. The time limit ends the wait if they never do.
+      --inside;
       ReleaseSRWLockShared(&lock);
     });
   }
+  // The pause starts only when every reader is about to ask for the lock. Otherwise the zeros below
+  // could just mean that the threads have not run yet.
+  EXPECT_TRUE(WaitForCount(started, 4));
   std::this_thread::sleep_for(50ms);
-  // After 50 ms no reader has got past the writer's hold.
+  // After 50 ms no reader has got past the writer's hold. maxInside is checked too, because inside
+  // is 0 again once readers that got in have left.
   EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(maxInside.load(), 0);
   ReleaseSRWLockExclusive(&lock);
   for (auto& r : readers) r.join();
   EXPECT_EQ(maxInside.load(), 4);
 }
 
+TEST(SRWLockTest, BlockedWritersEnterOneAtATimeWhenTheHolderLeaves) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // With the exclusive hold taken first, all four writers block in AcquireSRWLockExclusive.
+  AcquireSRWLockExclusive(&lock);
+  std::atomic<int> started{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      ++started;
+      AcquireSRWLockExclusive(&lock);
+      ++entered;
+      if (++inside != 1) overlap = true;
+      // Stay long enough for another writer to be noticed if the lock lets it in as well.
+      std::this_thread::sleep_for(10ms);
+      --inside;
+      ReleaseSRWLockExclusive(&lock);
+    });
+  }
+  EXPECT_TRUE(WaitForCount(started, 4));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered.load(), 0);
+  ReleaseSRWLockExclusive(&lock);
+  // Each writer that leaves has to wake the next one. A lost wake-up is reported here, before the
+  // join blocks on the writer that still sleeps.
+  EXPECT_TRUE(WaitForCount(entered, 4));
+  for (auto& w : writers) w.join();
+  EXPECT_FALSE(overlap.load());
+}
+
 TEST(SRWLockTest, MixedLoadKeepsWritersExclusive) {
   SRWLOCK lock = SRWLOCK_INIT;
   long value = 0;  // written under the exclusive lock only
+  std::atomic<long> writerRounds{0};  // counted outside the lock, to compare with value
   std::atomic<int> writersInside{0};
+  std::atomic<int> readersInside{0};
   std::atomic<bool> overlap{false};
   // Two writers and two readers each run up to 20000 rounds or until 500 ms have passed, whichever
   // comes first.
@@ -181,21 +250,31 @@
         // writersInside counts writers inside the lock. Any value other than 1 after the increment
         // means two writers held it at the same time.
         if (++writersInside != 1) overlap = true;
+        // A reader inside means that this writer was let in beside a shared hold.
+        if (readersInside.load() != 0) overlap = true;
         ++value;
         --writersInside;
         ReleaseSRWLockExclusive(&lock);
+        ++writerRounds;
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
+      long last = 0;
       for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < stopAt; ++i) {
         AcquireSRWLockShared(&lock);
+        // The reader counts itself in before it looks, so that a writer let in after the look
+        // can still notice the reader.
+        ++readersInside;
         // A reader under the shared lock must never see a writer inside.
         if (writersInside.load() != 0) overlap = true;
         long seen = value;
+        --readersInside;
         ReleaseSRWLockShared(&lock);
-        if (seen < 0) overlap = true;
+        // value starts at 0 and only grows, so a later hold never shows less than an earlier one.
+        if (seen < last) overlap = true;
+        last = seen;
       }
     });
   }
@@ -203,7 +282,9 @@
   EXPECT_FALSE(overlap.load());
   // At least one writer round must have run before the time limit.
   EXPECT_GT(value, 0);
-  EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock)) << "nothing left held";
+  // Each writer round adds exactly one, so a smaller value means that an increment was lost.
+  EXPECT_EQ(value, writerRounds.load());
+  ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock)) << "nothing left held";
   ReleaseSRWLockExclusive(&lock);
 }
 
